The progress tick of the download page is hard to read and risky to adjust. `Tick` mixes state updates with percentage arithmetic, using one-letter names and bare numbers. The point where the product installer's section of the bar begins is written three times: as `> 89`, as `+ 90` and as the threshold for the time tip. If one moves without the others, the bar, the takeover and the tip disagree.

Please restructure `Tick` so that its percentage rules can be read separately and that starting point is stated once. What the window shows must stay exactly as it is.

`Tick` currently does two kinds of work in one body. It advances the state that lives between ticks, namely `installCreep_`, `maxShown_` and `barShown_`, and it also spells out the arithmetic that decides the percentages. The inputs to that arithmetic are called `a`, `b` and `v`, so a reader has to work out that `a` is the download share, `b` is the share plus the simulated install part, and `v` is the larger of `b`, the curve and 1.

The more serious problem is the boundary at 90. The takeover condition is `view.shownPercent > 89`, the installer's share is `installer / 10 + 90`, and the tip key compares with `kInstallTipFrom`, which is 90. These are the same point on the bar in three spellings, and only one of them has a name. That name mentions the tip alone, so nothing tells a maintainer that the other two belong to it.

The divisor 10 hides a fourth dependency. It is right only because the section from 90 to 100 is ten points wide. Suppose someone wants the installer to take over at 85 and changes just the two starting values: an installer report of 100 would then give 100 / 10 + 85, which is 95, and the bar would stop short of the end. I therefore want the width to follow from the start, as `percent * (100 - kInstallerFrom) / 100 + kInstallerFrom`. With a start of 90 this gives the same integers as today, because multiplying by 10 and dividing by 100 truncates exactly like dividing by 10 for the non-negative percents that can reach it. A report of 35 gives 35 / 10 + 90 = 93 now, and 350 / 100 + 90 = 93 afterwards. A report of 100 gives 100 both ways.

For the structure, I move the pure arithmetic into three free functions in the anonymous namespace: `NextInstallCreep`, `ShownPercent` and `InstallerShare`. Private member functions would be the other obvious choice, but they would have to be declared in the class, although none of these calculations needs access to the object. Merely naming the constants would settle the boundary, yet it would leave the one-letter chain and the nested creep branches in `Tick`. The two running maxima stay where they are, since they are state updates and their comment explains them well.

The creep rule has three outcomes, and their order matters. A download share below 69 resets the creep to zero even while a message box is open, so that check has to come before the one for `modalOpen`. From 69 on, an open box returns the creep unchanged, and otherwise it grows by 30 divided by the installation time. With a share of 70, an installation time of 240 seconds and a creep of 0, one tick gives 0.125 under the present code and under the new function alike. With a share of 68 both give 0.

Odd installation times also need to behave as before. Zero seconds makes the float division infinite, and the clamp turns that into `kMaxInstallCreep`, which is 28. A negative time reduces the creep, and the clamp stops it at 0. I keep the arithmetic in `float` with the same operands and carry the comment about this along with the clamp.

I give the 69 its own constant, `kCreepFromShare`, instead of deriving it from `kMaxDownloadShare`, which is 70. The one-point gap probably allows for a finished download whose share truncates to 69, but that is an inference, and a derived expression would present it as a fact. The 30 becomes `kCreepPerInstallTime`: it is what the creep would gain over the whole installation time at one tick per second if the cap of 28 did not stop it first.

The download share is written from another thread, so `Tick` should still load `downloadShare_` once and hand that one value to both `NextInstallCreep` and `ShownPercent`. If each function read the atomic itself, a single tick could combine a creep based on one share with a percentage based on another. The installer percent is likewise still loaded once.

Since no result changes, tests that drive the model through `Tick` should hold as they are. The points worth pinning down are the boundaries. Once the shown percentage is at least 90, reports of 1, 9, 10, 99 and 100 should give installer shares of 90, 90, 91, 99 and 100, while a report of 0 should cause no takeover. At a shown percentage of 89 there should be no takeover, and the tip should still be the download one. One more useful case is a share that drops below 69 while a message box is open, where the creep must return to zero.

@@ -8,7 +8,9 @@
 constexpr int64_t kBytesPerEstimateStep = 3145728;  // 3 MiB of package per second of estimate
 constexpr int kMinBaseSeconds = 60;
 constexpr int kMaxBaseSeconds = 300;
-constexpr int kInstallTipFrom = 90;
+constexpr int kInstallerFrom = 90;  // the installer's section of the bar: from here to 100
+constexpr uint16_t kCreepFromShare = 69;  // the download share that starts the simulated install
+constexpr float kCreepPerInstallTime = 30.0f;  // its gain over the installation time, uncapped
 
 // The curve lifts the early percentages so that a slow start still shows movement.
 double Curve(uint16_t b) {
@@ -21,6 +23,28 @@
       static_cast<int32_t>(static_cast<uint32_t>(packageSize / kBytesPerEstimateStep));
   const int base = std::clamp<int32_t>(steps, kMinBaseSeconds, kMaxBaseSeconds);
   return static_cast<int>((1 - shownPercent * 0.01) * base);
+}
+
+// The simulated install part after one more tick. It starts over while the download still runs
+// and holds still while a message box is open.
+float NextInstallCreep(float creep, uint16_t downloadShare, int installSeconds, bool modalOpen) {
+  if (downloadShare < kCreepFromShare) return 0.0f;
+  if (modalOpen) return creep;
+  // A non-positive time would divide to infinity or below zero; the clamp keeps 0..28.
+  return std::clamp(creep + kCreepPerInstallTime / static_cast<float>(installSeconds), 0.0f,
+                    ProgressModel::kMaxInstallCreep);
+}
+
+// The percentage of one tick: download and simulated install in whole points, lifted by the
+// curve and never below 1.
+uint16_t ShownPercent(uint16_t downloadShare, float installCreep) {
+  const auto reached = static_cast<uint16_t>(downloadShare + installCreep);
+  return static_cast<uint16_t>(std::max({static_cast<double>(reached), Curve(reached), 1.0}));
+}
+
+// The installer's own 0..100 scaled to its section of the bar.
+int InstallerShare(int percent) {
+  return percent * (100 - kInstallerFrom) / 100 + kInstallerFrom;
 }
 
 }  // namespace
@@ -43,27 +67,20 @@
 }
 
 ProgressView ProgressModel::Tick(int installSeconds, int64_t packageSize, bool modalOpen) {
-  const uint16_t a = downloadShare_.load();
-  if (a < 69) {
-    installCreep_ = 0;
-  } else if (!modalOpen) {
-    // A non-positive time would divide to infinity or below zero; the clamp keeps 0..28.
-    installCreep_ = std::clamp(installCreep_ + 30.0f / static_cast<float>(installSeconds), 0.0f,
-                               kMaxInstallCreep);
-  }
-  const auto b = static_cast<uint16_t>(a + installCreep_);
-  const double v = std::max({static_cast<double>(b), Curve(b), 1.0});
+  // Loaded once: the setter runs on another thread, and both steps need the same share.
+  const uint16_t downloadShare = downloadShare_.load();
+  installCreep_ = NextInstallCreep(installCreep_, downloadShare, installSeconds, modalOpen);
 
   ProgressView view;
-  view.shownPercent = static_cast<uint16_t>(v);
+  view.shownPercent = ShownPercent(downloadShare, installCreep_);
   maxShown_ = std::max(maxShown_, view.shownPercent);
   view.taskbar = maxShown_;
   int bar = maxShown_;
 
   const int installer = installerPercent_.load();
-  if (view.shownPercent > 89 && installer > 0) {
+  if (view.shownPercent >= kInstallerFrom && installer > 0) {
     view.takeover = true;
-    view.installerShare = installer / 10 + 90;
+    view.installerShare = InstallerShare(installer);
     bar = view.installerShare;
   }
   // The installer's first reports may lie below what the creep already showed: the bar waits
@@ -75,6 +92,6 @@
   view.remainingMinutes = seconds / 60;
   view.remainingSeconds = seconds % 60;
   view.timeTipKey =
-      view.shownPercent < kInstallTipFrom ? u"new_download_time_tip" : u"new_install_time_tip";
+      view.shownPercent < kInstallerFrom ? u"new_download_time_tip" : u"new_install_time_tip";
   return view;
 }
